When the client is started twice in quick succession, the second start looks for the running client's main window once and gives up if that window does not exist yet, so nothing comes to the front. A later start should allow the running client a short, bounded time to create its main window. Taking up to about two seconds longer before reporting failure is acceptable; a window that already exists must still be found at once.

bringHolderForward returns false immediately when this process holds the claim. Otherwise it calls FindWindowW once with mainWindowClass_, and a null result is logged as the window not being on this desktop, followed by another false. That single look treats two situations alike: the holder's window is out of reach on another desktop or in another session, or the holder has the claim but has not created its window yet. The second situation probably arises whenever someone double-clicks the icon twice, because the claim has to be settled early in startup, before there is a main window to show.

The cause is only the timing of the lookup, so I want to repeat the lookup for a limited time and leave the rest of bringHolderForward as it is. The file already handles a short race this way: kNamespaceAttempts bounds the retries for a namespace that vanishes between create and open. Unlike that race, this one depends on another process making progress, so the attempts need a pause between them. I settle on twenty looks with 100 ms between them, in a small helper next to errorText. Putting the retry in the caller instead would make every user of the claim know about the holder's startup order, which belongs here.

Suppose the holder creates its window 250 ms after the later start begins looking. Today the only FindWindowW call returns null and the result is false. With the repeated lookup, the looks fall at roughly 0, 100, 200 and 300 ms, so the fourth one finds the window and the function goes on with it. If the window exists from the beginning, the first look returns it without any Sleep, so the ordinary case gains no delay.

If no window ever turns up, there are twenty looks and nineteen pauses, about 1.9 seconds in total, and then the same log line and the same false as today. That delay also affects a later start whose holder runs in another session, since FindWindowW cannot tell that case from a slow startup. I accept it because the process is about to end anyway, and the bound keeps it short. A holder that needs longer than this to create its window is still missed. Sleep blocks the calling thread, which should be harmless if the later start has no windows of its own at that point; that still has to be checked at the call site.

I also want an info line when the window is found after the first look, giving the number of the look, so that a log shows whether the bound is generous enough. A test should create a window of the given class from another thread shortly after bringHolderForward begins, and expect true and the showYourselfMessage in that window's queue. A second case without any window should still expect false, with room for the added wait.

@@ -16,8 +16,28 @@
 // A namespace another client made can vanish between the create that finds it
 // and the open (that client ending): try again a few times.
 constexpr int kNamespaceAttempts = 3;
+// A client that has only just started can hold the claim before it has made
+// its main window: look for the window this many times, with a pause between
+// two looks, before giving up on it (about two seconds in all).
+constexpr int kWindowAttempts = 20;
+constexpr DWORD kWindowPauseMs = 100;
 
 std::string errorText(DWORD error) { return "error " + std::to_string(error); }
+
+// The running client's main window; null when none turns up on this desktop
+// within the attempts. A window that is already there is returned at once.
+HWND waitForMainWindow(const std::wstring& windowClass) {
+  for (int attempt = 0; attempt < kWindowAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kWindowPauseMs);
+    HWND window = FindWindowW(windowClass.c_str(), nullptr);
+    if (!window) continue;
+    if (attempt > 0)
+      logInfo("one client at a time: the running client's window was not there at first (found at look " +
+              std::to_string(attempt + 1) + ")");
+    return window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,7 +149,8 @@
 
 bool Win32InstanceClaim::bringHolderForward() {
   if (held_) return false;
-  HWND window = FindWindowW(mainWindowClass_.c_str(), nullptr);
+  // The running client may still be starting: give its window time to appear.
+  HWND window = waitForMainWindow(mainWindowClass_);
   if (!window) {
     logInfo("one client at a time: the running client's window is not on this desktop");
     return false;
